The damaged-file tests for enemy tables try too few kinds of damage. Truncation is tried at one distance from the end, and the impossible name length stands in the first row, with only the failed load checked. Pin down that the loader rejects a third record cut short at any byte, and that whole records before a damaged row survive intact, so regressions in salvaging damaged tables show up.

The truncation test builds a table of three rows, removes the last 10 bytes and loads the result. That exercises one stopping point near the end of the third record. The reader has to notice a short read in whichever field the file ends, so a field whose failed read was ignored would probably pass as long as it lies earlier in the record. The impossible-length check is thin in another way: its bad row is the only row in the file, and the check ends at `Load` returning false. It does not look at the records, and it cannot show what happens to a good row in front of the bad one.

The expectations come from the contract in the header of `TEnemyTable`: `Load` is true when the header and every row were read, a failed row is dropped, and earlier rows stay. `LoadEnemyDatabase` likewise keeps what was read. For truncation I prefer a sweep over all cut points to a few more fixed distances, because fixed distances depend on the field layout and say little about the fields between them. The size of a table holding only rows 1 and 2 tells me where the third row begins, since the column names and the fixed-size counts are the same in both tables. The sweep therefore needs no hard-coded offsets.

The two ends of the sweep matter most. When the kept size equals the two-row size, the file stops exactly between records, but the header still declares three rows, so `Load` must return false with two records. When only the last byte is missing, the result must be the same. Today neither length is tried, only the size minus 10. I leave that check as it is, because it goes on to the database, and I give the sweep its own file. The sweep calls `Load` directly rather than `LoadEnemyDatabase`, which notes each unreadable file on stderr and would flood the output. The failure messages of the load and count checks carry the kept size, so a cut that fails either of them can be identified.

For the impossible length, the present row has id 10 and length 0xFFFFFFF0 followed by three bytes, and the only result checked is false. I also want the record list to be empty there. A second table then holds a complete row 11 followed by a row 12 with the same bad length. `Load` must return false, `CopyRecords` must give one record equal to `FullRow(11)`, and the database must hold one entry and no id 12. I use a fresh reader for this table, so the result does not depend on how `Load` treats records from an earlier call.

Comparing the surviving records field by field with `ExpectSame` matters, because a count alone would accept a record that the failed row had partly overwritten. I assert the sizes before indexing, so a wrong count ends the test cleanly instead of reading past the vector. The loader itself needs no change for any of this.

@@ -142,6 +142,21 @@
 
 TEST_F(EnemyDatabaseTest, TruncatedFileKeepsTheRecordsReadWhole) {
   auto bytes = datakit::RecordTable(std::vector{FullRow(1), FullRow(2), FullRow(3)}).Build();
+  // Every length from the end of the second record up to one byte short of the whole file. The
+  // header still declares three rows, so none of these files may pass as read whole.
+  const size_t twoRows = datakit::RecordTable(std::vector{FullRow(1), FullRow(2)}).Build().size();
+  for (size_t kept = twoRows; kept < bytes.size(); ++kept) {
+    auto cut = bytes;
+    cut.resize(kept);
+    datakit::SaveFile(dir / "cut.tbl", cut);
+    TEnemyTable cutTable;
+    EXPECT_FALSE(cutTable.Load(dir / "cut.tbl")) << kept;
+    std::vector<TEnemyRecord> survivors;
+    cutTable.CopyRecords(survivors);
+    ASSERT_EQ(survivors.size(), 2u) << kept;
+    ExpectSame(survivors[1], FullRow(2));
+  }
+
   // Cutting 10 bytes leaves the first two records whole and the third incomplete.
   bytes.resize(bytes.size() - 10);  // into the third record's sound name
   datakit::SaveFile(dir / "enemy.tbl", bytes);
@@ -176,6 +191,25 @@
   table.Save(dir / "bad.tbl");
   TEnemyTable reader;
   EXPECT_FALSE(reader.Load(dir / "bad.tbl"));
+  std::vector<TEnemyRecord> records;
+  reader.CopyRecords(records);
+  EXPECT_TRUE(records.empty());
+
+  // The same bad length behind a whole record: only the damaged row is lost.
+  datakit::TableWriter mixed(1);
+  datakit::AddRow(mixed, FullRow(11));
+  mixed.Row().Scrambled4(12).Scrambled4(0xFFFFFFF0u).Raw("xyz", 3);
+  mixed.Save(dir / "mixed.tbl");
+  TEnemyTable mixedReader;
+  EXPECT_FALSE(mixedReader.Load(dir / "mixed.tbl"));
+  mixedReader.CopyRecords(records);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSame(records[0], FullRow(11));
+  EnemyDatabase.clear();
+  LoadEnemyDatabase(dir / "mixed.tbl");
+  EXPECT_EQ(EnemyDatabase.size(), 1u);
+  EXPECT_EQ(EnemyDatabase.count(12), 0u);
+
   EnemyDatabase.clear();
   // A file that does not exist leaves the database empty.
   LoadEnemyDatabase(dir / "missing.tbl");
